Svg.h offers AppendEscaped for UTF-8 text, but the escaping implemented here reads only UTF-16. A label or title held as UTF-8 therefore has no route into an SVG document that respects both its characters and the XML rules. AppendEscaped should work as the header describes: markup characters are escaped, and well-formed characters come out unchanged if XML allows them. Characters that XML forbids and malformed bytes become U+FFFD, and the readable text around the damage survives. Both kinds of input should follow the same escaping rules, and the output for UTF-16 text must stay as it is.

The escaping rules live inside AppendXmlText. Its loop takes a u16string_view, joins a surrogate pair into one code point, and then switches on that code point. The characters &, <, > and the double quote become entities, and everything else goes through IsXmlChar and AppendUtf8. The rules themselves do not depend on UTF-16, but they can only be reached from a UTF-16 loop. Svg.h declares AppendEscaped with a std::string_view parameter named utf8, and nothing in this loop can serve it.

A caller with a std::string cannot work around this cheaply. The string does not convert to u16string_view, so the compiler rejects the call. Widening it byte by byte compiles but corrupts the text. The letter é is C3 A9 in UTF-8, and widened it becomes the two units 00C3 and 00A9. AppendXmlText then writes them as C3 83 C2 A9, which a viewer shows as two wrong characters.

One option is to convert the UTF-8 input to a u16string and pass that to AppendXmlText. I decide against it, because it needs a temporary buffer for each text and splits characters above U+FFFF into surrogates only to join them again at once. The conversion would also need a UTF-8 decoder anyway, so it saves nothing.

Another option is to copy bytes straight through and replace only the four markup characters. That is safe for markup, since bytes below 0x80 never occur inside a multi-byte sequence. It would, however, let malformed bytes and control characters into the document, and an XML parser is entitled to reject the whole file for either. AppendXmlText already replaces what XML cannot hold, so the UTF-8 route should be just as strict.

So I decode to code points and share the rest. The switch moves into a helper, AppendEscapedChar, which takes one code point, and both public functions call it. With a single copy of the rules, the two encodings cannot drift apart. AppendXmlText keeps its surrogate handling and passes c on as before. A surrogate without its partner still reaches IsXmlChar, fails there and comes out as U+FFFD.

The decoder, NextUtf8, takes the view and an index by reference. It returns one code point and moves the index past what it has consumed. A lead byte below 0x80 is the character itself. A lead byte below 0xC2 or above 0xF4 starts no valid sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 upwards would exceed U+10FFFF. For the remaining lead bytes the number of later bytes is one, two or three, and the payload mask follows from that number.

The second byte needs tighter bounds after four particular lead bytes. After E0 it must be at least A0, and after F0 at least 90, because smaller values are overlong. After ED it must be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps the result within U+10FFFF. From the third byte on, the ordinary range 80 to BF applies. Checking these bounds early means that a decoded value needs no range check of its own afterwards.

What happens after damage matters as much as detecting it. When a byte does not fit, the decoder returns kReplacement without consuming that byte, so the next call starts on it. Skipping the announced length instead could swallow a following < or a letter. The index always moves past at least the lead byte, so the loop in AppendEscaped ends. A sequence cut off by the end of the view is caught by comparing the index with text.size() before each read.

Two inputs show the behaviour. For the bytes of "<€", which are 3C E2 82 AC, the first call returns 0x3C and the helper writes &lt;. The second starts with 2 from E2, reaches 0x82 after the byte 82 and 0x20AC after AC, and AppendUtf8 writes E2 82 AC again. For the damaged input E2 82 41, the decoder stops at 41 and returns U+FFFD, and the next call yields the letter A. The output is EF BF BD 41. The UTF-16 text u"<€" gives &lt; followed by E2 82 AC both today and after the change.

Some details are worth stating. Tab, LF and CR pass through literally, as they do for UTF-16 text, because IsXmlChar accepts them. A correctly encoded U+FFFE decodes without trouble but is no XML character, so it becomes one U+FFFD. An encoded surrogate such as ED A0 80 becomes three, because neither A0 nor 80 can start a sequence. Render.cpp writes label elements with xml:space="preserve", so label text is probably the first user of this function, though how labels store their text still has to be checked.

A test should cover the four entities, one character of each encoded length, and an empty string. It should also cover the boundaries, with C1 BF, E0 9F BF, ED A0 80 and F4 90 80 80 all rejected, and F4 8F BF BF accepted. Truncation at the end and truncation before an ordinary letter deserve separate cases, since they leave the decoder by different conditions. Finally, the same text given as UTF-16 and as UTF-8 should produce identical output, which pins down the shared rules.

@@ -1,8 +1,8 @@
 /*
  * Builds the pieces of SVG text that need care: numbers, escaped texts and colours. Numbers and
  * texts are appended to the caller's string, so a document can grow in one buffer, and no state is
- * kept between calls. A text goes from UTF-16 units to code points, then through escaping or
- * replacement to UTF-8.
+ * kept between calls. A text goes from UTF-16 units or UTF-8 bytes to code points, then through
+ * escaping or replacement to UTF-8.
  */
 #include "preview/Svg.h"
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+// Written for a character that XML cannot hold and for malformed input.
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsHighSurrogate(char16_t c) {
@@ -20,6 +21,31 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Reads the code point that starts at text[i], which must exist, and moves i past it. Malformed
+// input gives kReplacement and leaves i on the first byte that does not fit, so the text after the
+// damage is kept: E2 82 41 gives U+FFFD, then 'A'.
+char32_t NextUtf8(std::string_view text, size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xF4) return kReplacement;
+  const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The second byte has tighter bounds after four leads, against overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  char32_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  char32_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  char32_t c = lead & (0x3Fu >> more);
+  for (int k = 0; k < more; ++k) {
+    if (i == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return c;
 }
 
 // XML 1.0's characters: tab, LF, CR, U+0020 to U+D7FF, U+E000 to U+FFFD, and above U+FFFF.
@@ -47,6 +73,26 @@
   }
 }
 
+// The escaping rules for one code point, whatever encoding it was read from.
+void AppendEscapedChar(std::string& out, char32_t c) {
+  switch (c) {
+    case '&':
+      out += "&amp;";
+      break;
+    case '<':
+      out += "&lt;";
+      break;
+    case '>':
+      out += "&gt;";
+      break;
+    case '"':
+      out += "&quot;";
+      break;
+    default:
+      AppendUtf8(out, IsXmlChar(c) ? c : kReplacement);
+  }
+}
+
 }  // namespace
 
 void AppendNumber(std::string& out, double value) {
@@ -67,25 +113,14 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      default:
-        // A surrogate without its partner is still in c here and fails IsXmlChar, so U+FFFD is
-        // written.
-        AppendUtf8(out, IsXmlChar(c) ? c : kReplacement);
-    }
+    // A surrogate without its partner is still in c here and fails IsXmlChar, so U+FFFD is written.
+    AppendEscapedChar(out, c);
   }
+}
+
+void AppendEscaped(std::string& out, std::string_view utf8) {
+  size_t i = 0;
+  while (i < utf8.size()) AppendEscapedChar(out, NextUtf8(utf8, i));
 }
 
 std::string ColourHex(int rgb) {
